The end-to-end test for tarquel-cli checks the exact bytes and the pacing only for the write command and its verify. The plain read run that follows is judged by its printed line alone. A read that sent its address too soon after the read command, or that sent a write command to the unit, would still pass as long as it printed the right value. The same test should also pin down what a plain read puts on the wire, including the 20 ms pause and the absence of any write command, and that the read exits with 0. The checks on the write must stay as strict as they are.

The test runs `write B608 1414` with `--trace` and then inspects the recorded writes: `7BB6081414` in one piece, `7D` at least 50 ms later, and `B608` at least 20 ms after that. The `read b608` run is made without `--trace`, and its only check is that `read.out` equals `B608 = 1414`. So the read sequence is verified only as the second half of a write, never for the command whose whole job is to read.

That gap matters because the printed value says little about timing. A simulated unit may well answer even when the address follows the read command too closely, whereas the pause presumably exists because a real unit needs it. The verify probably shares its code with the plain read, but the test should not depend on that. The exit code of the read is not checked either, so a run that printed the line and then ended with an error would go unnoticed.

I give the read its own trace file, `read-trace.txt`, in the same temporary directory. Passing the existing `trace` path again would be shorter, but then the result would depend on whether the program appends to the file or replaces it. In the first case the two runs would be mixed, and in the second the evidence for the write would be lost before it is examined. With separate files the question does not arise.

Both runs now need the same two things: finding a write by its bytes, and judging a read command together with its address. I put the search into `findWrite` and the pair of byte checks plus the 20 ms check into `expectRead`, which takes a short text so that a failure says which of the two reads was wrong. Copying the three expectations would also work, but the two copies could drift apart. The comment on `readWrites` mentions the `find_if` check, so it has to be reworded once that search moves into the helper.

For the plain read I look for the address `B608` and step back one write, instead of looking for the first `7D`. The command might read some other word before the requested one, and then the first `7D` would belong to a different address. Stepping back needs care: if the address were the first write in the list, `address[-1]` would be out of range. Two assertions therefore come first, one that the address is present and one that something precedes it. An unreadable trace gives an empty list, so the first of them stops the test with its message.

Take a read trace whose lines are `W 1000 1200 7D` and `W 6200 6400 B608`. The gap is 6200 minus 1200, which is 5000 microseconds. Today no trace is requested for that run, so the test passes if the printed line is right. With the new check, 5000 is compared with 20'000 and the test fails, naming the plain read. If the second line begins at 21200 instead, the gap is exactly 20000 and the check passes, because the comparison is `EXPECT_GE`.

A read must also leave the unit's memory alone, so I check that no write in its trace starts with the byte 7B, which opens the write of a word. If the read trace also held `7BB6081414`, the printed line could still be `B608 = 1414`, since the word already has that value. The old check would accept that, and the new one rejects it. I test the start of each write and not its full bytes, so a write to any address counts.

The checks on the write keep their limits: at least three writes from `w` on, 50'000 microseconds before the verify, and the verify's bytes and 20'000 microsecond pause through `expectRead`. The run helper can repeat a command when the machine stalls and the unit does not answer. That does no harm here, because a repeated read sends the same sequence, and `findWrite` returns the first address in whatever the trace holds.

@@ -33,7 +33,7 @@
 };
 
 // Reads trace lines of the form "W begun ended hex...". Other lines are skipped. An unreadable
-// file gives an empty list, which then fails the find_if check below with its message.
+// file gives an empty list, in which findWrite finds nothing, so the caller's check then fails.
 std::vector<Written> readWrites(const QString& path) {
     std::vector<Written> writes;
     QFile file(path);
@@ -53,6 +53,24 @@
     return writes;
 }
 
+// The first write whose bytes are exactly those given in hex, or writes.end().
+std::vector<Written>::const_iterator findWrite(const std::vector<Written>& writes,
+                                               const QByteArray& hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return std::find_if(writes.begin(), writes.end(),
+                        [&bytes](const Written& x) { return x.bytes == bytes; });
+}
+
+// One read as the unit gets it: the command 7D, then the address in a write of its own. which
+// names the read in a failure message.
+void expectRead(const Written& command, const Written& address, const QByteArray& addressHex,
+                const char* which) {
+    EXPECT_EQ(command.bytes, QByteArray::fromHex("7D")) << which;
+    EXPECT_EQ(address.bytes, QByteArray::fromHex(addressHex)) << which;
+    EXPECT_GE(address.begunUs - command.endedUs, 20'000)
+        << which << ": 20 ms between the read command and address";
+}
+
 TEST(CliEndToEnd, IdentifyWriteReadAndChecksumWithTheExactBytesAndPacing) {
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
@@ -75,8 +93,13 @@
     // Asks the simulator directly over its standard input, so the check does not rest on the
     // program's own verify.
     EXPECT_EQ(unit.command(QStringLiteral("word B608")), QStringLiteral("B608 1414"));
+    // A trace file of its own keeps the read's writes apart from those of the write command.
+    const QString readTrace = dir.filePath(QStringLiteral("read-trace.txt"));
     // A lower-case address is accepted and printed in upper case.
-    const ProgramRun read = cli(unit.device(), {QStringLiteral("read"), QStringLiteral("b608")});
+    const ProgramRun read =
+        cli(unit.device(), {QStringLiteral("--trace"), readTrace, QStringLiteral("read"),
+                            QStringLiteral("b608")});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(read.out, QStringLiteral("B608 = 1414\n"));
     const ProgramRun checksum = cli(unit.device(), {QStringLiteral("checksum")});
     // The simulator answers "B7FF xxxx", so mid(5, 2) takes the first two hex digits of the value.
@@ -91,18 +114,24 @@
     const std::vector<Written> writes = readWrites(trace);
     // Finds the first write whose bytes are 7B, the address B608 and the value 1414, all in a
     // single write.
-    auto w = std::find_if(writes.begin(), writes.end(), [](const Written& x) {
-        return x.bytes == QByteArray::fromHex("7BB6081414");
-    });
+    const auto w = findWrite(writes, "7BB6081414");
     ASSERT_NE(w, writes.end()) << "the word is written in one piece";
     // The two writes that follow are indexed below, so at least three must remain from w on.
     ASSERT_GE(writes.end() - w, 3);
-    EXPECT_EQ(w[1].bytes, QByteArray::fromHex("7D"));
-    EXPECT_EQ(w[2].bytes, QByteArray::fromHex("B608"));
     // Each gap runs from the end of one write to the start of the next, in microseconds: 50'000 µs
     // is 50 ms.
     EXPECT_GE(w[1].begunUs - w[0].endedUs, 50'000) << "50 ms after a write before the verify";
-    EXPECT_GE(w[2].begunUs - w[1].endedUs, 20'000) << "20 ms between the read command and address";
+    expectRead(w[1], w[2], "B608", "the verify");
+
+    // The plain read sends the same command and address, and no write command (7B).
+    const std::vector<Written> readWritesOnly = readWrites(readTrace);
+    const auto address = findWrite(readWritesOnly, "B608");
+    ASSERT_NE(address, readWritesOnly.end()) << "the address is sent in a write of its own";
+    ASSERT_NE(address, readWritesOnly.begin()) << "the read command comes before the address";
+    expectRead(address[-1], address[0], "B608", "the plain read");
+    EXPECT_TRUE(std::none_of(readWritesOnly.begin(), readWritesOnly.end(), [](const Written& x) {
+        return x.bytes.startsWith('\x7B');
+    })) << "a read sends no write command";
 }
 
 TEST(CliEndToEnd, AnAnswerTypedOnStandardInputIsTaken) {
